The launchers that call the CUTLASS entry points cast 64-bit shape values and slice offsets straight to int. The generic XOR path also cuts its tile count to 32 bits for the finalize step. A value that is too large wraps silently, so the product can run on the wrong slice of K, or some tiles can miss their fold, while the launcher still reports success. These launchers should instead return an error that names the value that does not fit, before they start any device work. Shapes and checkpoints that fit must behave exactly as they do now.

The context keeps its shape as 64-bit values, and the checkpoint index `i` is 64-bit as well. The CUTLASS entry points take all of these as plain `int`. Today each launcher bridges the two with `static_cast<int>`, for `m`, `n`, `k`, `rank`, the tile values and the offset `i * rank`. Such a cast never fails. A value above 2147483647 comes out as a different number, and nothing after the cast can tell.

The damage depends on where the value lands. With `k` = 2147487744, the cast gives -2147479552, which a back-end probably rejects, although its failure message would not mention the size. With `k` = 4294971392, the cast gives 4096, which looks like a perfectly good row stride. The product then reads A and Bt with the wrong stride, and the launcher returns success.

The offset shows the same fault without a huge matrix. With `rank` 256 and `i` = 16777216, `i * rank` is 4294967296, and the cast turns that into 0. The present lines therefore ask for checkpoint 0's slice a second time and add it into C. No sane caller passes that index, but it proves that the narrowing hides a mistake instead of reporting it. It also gives a cheap way to exercise the problem on a small context.

The generic XOR path has a related cut in its last step. The grid for `finalize_tile_xor_accum_kernel` is computed from the full tile count, but the count argument goes through `u32`. For 65536 by 65537 tiles the count is 4295032832. The grid has 16777472 blocks of 256 threads, yet the kernel is told that there are 65536 tiles. The remaining tiles would probably never be folded into the fingerprints, and again no error appears.

I want one place that does the narrowing for the native calls, so I add a small `native_int` that returns a `quarn::Result<int>` and names the offending value in its error. On top of it, `native_shape` builds a `NativeShape` with every int those entry points take except the overwrite flag: the matrix shape, the rank, the tile shape, `tiles_n`, the offset `k0` and the checkpoint. Each launcher gets this struct through `QUARN_TRY`, so a refusal travels like any other failure. The mining code already propagates the results of these launchers, so it needs no change.

I considered adding a range check beside each existing cast, but the three launchers repeat almost the same list of arguments, and the copies would soon drift apart. I also considered clamping, which would only swap one wrong number for another. For the tile count I use `count32` from the shared launch support, because it exists for this very case: an element count that a kernel walks with a 32-bit bound. Its limit is that of an unsigned 32-bit value, which matches the finalize kernel's parameter, so `native_int` would be too strict there.

Order matters in two places. In the generic XOR path, the tile count has to be checked before the native product runs. If the check came just before the finalize launch, C and the tile accumulator would already hold the new slice when the error was returned. In the overwrite launcher, I keep the existing test for 128 by 128 tiles and the `m` and `n` multiples first, so a wrong shape still gets the message it gets today, and the narrowing comes after it.

The plain product does not need `h`, `w` or `tiles_n`, yet it receives them through the shared struct. I accept that, because the tile sides are probably never larger than the matrix sides, and `tiles_n` is a count of tiles across `n`. A shape that passes for `m` and `n` should therefore pass for those too. The limit itself is inclusive: 2147483647 is accepted and 2147483648 is refused. I do not compare `i` with the number of checkpoints, since an index that is merely past the end of K is a separate question from a value that changes when it is cast.

For values that fit, the arguments reach the entry points in the same order and with the same numbers as now. For example, `i` = 3 with `rank` 256 still gives an offset of 768. The failure messages for a native call that returns false also stay as they are. The only new outcome a caller can notice is an error where a wrapped number used to go through.

A test can use a small context with `rank` 256 and call the launchers with `i` = 16777216. Under the new lines, each of the three CUTLASS calls should fail with a message that contains "k offset = 4294967296", and C should be unchanged afterwards. For the plain product, the CUTLASS switch has to be set, and the overwrite variant needs a shape that passes its own test. Ordinary checkpoints should still give the same fingerprints as before. The tile count limit is hard to reach with real buffers, so I rely on `count32` for that part.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zk_pow::gpu::kernels {
@@ -23,6 +24,36 @@
 }
 
 const device::NativeEntryPoints& natives(GpuMinerContext& ctx) { return ctx.device().device().natives(); }
+
+// A shape value as the int that the native entry points take. A plain cast would wrap a larger
+// value to a negative number or to a smaller one that looks valid.
+quarn::Result<int> native_int(std::uint64_t value, std::string_view what) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return quarn::Error::format("{} = {} does not fit the native back-ends' int arguments", what, value);
+  }
+  return static_cast<int>(value);
+}
+
+// The context's shape and the K slice of one checkpoint, as the native entry points take them.
+struct NativeShape {
+  int m = 0, n = 0, k = 0, rank = 0;
+  int h = 0, w = 0, tiles_n = 0;
+  int k0 = 0, checkpoint = 0;
+};
+
+quarn::Result<NativeShape> native_shape(const GpuMinerContext& ctx, std::uint64_t i) {
+  NativeShape shape;
+  QUARN_TRY(shape.m, native_int(ctx.m(), "m"));
+  QUARN_TRY(shape.n, native_int(ctx.n(), "n"));
+  QUARN_TRY(shape.k, native_int(ctx.k(), "k"));
+  QUARN_TRY(shape.rank, native_int(ctx.rank(), "rank"));
+  QUARN_TRY(shape.h, native_int(ctx.h(), "h"));
+  QUARN_TRY(shape.w, native_int(ctx.w(), "w"));
+  QUARN_TRY(shape.tiles_n, native_int(ctx.tiles_n(), "tiles_n"));
+  QUARN_TRY(shape.k0, native_int(i * ctx.rank(), "k offset"));
+  QUARN_TRY(shape.checkpoint, native_int(i, "checkpoint"));
+  return shape;
+}
 
 // QUARN_GPU_TILE_XOR_128_THREADS: an unsigned decimal (a leading "+" allowed)
 // of 128, 256, 512 or 1024; anything else gives 512.
@@ -56,10 +87,10 @@
                   ptr(b.bt_noisy), ptr(b.c_acc), u32(m), u32(n), u32(k), u32(i * rank), u32(rank));
   }
   if (env_set("QUARN_GPU_CUTLASS_EXPERIMENTAL")) {
+    QUARN_TRY(const NativeShape shape, native_shape(ctx, i));
     const bool ok = natives(ctx).cutlass_gemm_int8_accumulate(
         native_ptr<const std::int8_t>(b.a_noisy.ptr), native_ptr<const std::int8_t>(b.bt_noisy.ptr),
-        native_ptr<std::int32_t>(b.c_acc.ptr), static_cast<int>(m), static_cast<int>(n), static_cast<int>(k),
-        static_cast<int>(i * rank), static_cast<int>(rank), nullptr);
+        native_ptr<std::int32_t>(b.c_acc.ptr), shape.m, shape.n, shape.k, shape.k0, shape.rank, nullptr);
     if (!ok) return native_failure(ctx, fmt::format("CUTLASS gemm kslice (k0={}, gemm_k={}) failed", i * rank, rank));
     return {};
   }
@@ -112,27 +143,28 @@
 // and a finalize kernel then folds that into the fingerprints for checkpoint i.
 quarn::Result<void> launch_int8_gemm_cutlass_xor(GpuMinerContext& ctx, std::uint64_t i) {
   const auto& b = ctx.buffers();
-  const int m = static_cast<int>(ctx.m()), n = static_cast<int>(ctx.n()), k = static_cast<int>(ctx.k());
-  const int rank = static_cast<int>(ctx.rank()), tiles_n = static_cast<int>(ctx.tiles_n());
-  const int k0 = static_cast<int>(i * ctx.rank());
+  QUARN_TRY(const NativeShape shape, native_shape(ctx, i));
   const auto* a = native_ptr<const std::int8_t>(b.a_noisy.ptr);
   const auto* bt = native_ptr<const std::int8_t>(b.bt_noisy.ptr);
   auto* c = native_ptr<std::int32_t>(b.c_acc.ptr);
   if (ctx.h() == 128 && ctx.w() == 128 && ctx.m() % 256 == 0 && ctx.n() % 128 == 0) {
     if (!natives(ctx).cutlass_gemm_int8_accumulate_xor_128(a, bt, c, native_ptr<std::uint32_t>(b.tile_fingerprints.ptr),
-                                                           m, n, k, k0, rank, tiles_n, static_cast<int>(i), nullptr)) {
+                                                           shape.m, shape.n, shape.k, shape.k0, shape.rank,
+                                                           shape.tiles_n, shape.checkpoint, nullptr)) {
       return native_failure(ctx, "CUTLASS XOR 128 gemm failed");
     }
     return {};
   }
-  if (!natives(ctx).cutlass_gemm_int8_accumulate_xor(a, bt, c, native_ptr<std::uint32_t>(b.tile_xor_acc.ptr), m, n, k,
-                                                     k0, rank, static_cast<int>(ctx.h()), static_cast<int>(ctx.w()),
-                                                     tiles_n, nullptr)) {
+  // Checked before the product, so that a refusal leaves C and tile_xor_acc as they were.
+  QUARN_TRY(const std::uint32_t tiles, count32(ctx.tile_count(), "the tile accumulator"));
+  if (!natives(ctx).cutlass_gemm_int8_accumulate_xor(a, bt, c, native_ptr<std::uint32_t>(b.tile_xor_acc.ptr), shape.m,
+                                                     shape.n, shape.k, shape.k0, shape.rank, shape.h, shape.w,
+                                                     shape.tiles_n, nullptr)) {
     return native_failure(ctx, "CUTLASS XOR gemm failed");
   }
-  // One thread per tile, in ceil(tile_count/256) blocks.
-  return launch<sig::finalize_tile_xor_accum_kernel>(ctx, dim(ceil_div(ctx.tile_count(), 256)), dim(256), 0,
-                ptr(b.tile_xor_acc), ptr(b.tile_fingerprints), u32(ctx.tile_count()), u32(i));
+  // One thread per tile, in ceil(tiles/256) blocks.
+  return launch<sig::finalize_tile_xor_accum_kernel>(ctx, dim(ceil_div(tiles, 256)), dim(256), 0,
+                ptr(b.tile_xor_acc), ptr(b.tile_fingerprints), tiles, u32(i));
 }
 
 quarn::Result<void> launch_int8_gemm_cutlass_xor_128_overwrite(GpuMinerContext& ctx, std::uint64_t i, bool first) {
@@ -142,12 +174,11 @@
     return quarn::Error("CUTLASS XOR 128 overwrite requires h=w=128, m%256=0, n%128=0");
   }
   const auto& b = ctx.buffers();
+  QUARN_TRY(const NativeShape shape, native_shape(ctx, i));
   const bool ok = natives(ctx).cutlass_gemm_int8_accumulate_xor_128_overwrite(
       native_ptr<const std::int8_t>(b.a_noisy.ptr), native_ptr<const std::int8_t>(b.bt_noisy.ptr),
       native_ptr<std::int32_t>(b.c_acc.ptr), native_ptr<std::uint32_t>(b.tile_fingerprints.ptr),
-      static_cast<int>(ctx.m()), static_cast<int>(ctx.n()), static_cast<int>(ctx.k()),
-      static_cast<int>(i * ctx.rank()), static_cast<int>(ctx.rank()), static_cast<int>(ctx.tiles_n()),
-      static_cast<int>(i), first ? 1 : 0, nullptr);
+      shape.m, shape.n, shape.k, shape.k0, shape.rank, shape.tiles_n, shape.checkpoint, first ? 1 : 0, nullptr);
   if (!ok) return native_failure(ctx, "CUTLASS XOR 128 overwrite gemm failed");
   return {};
 }
